PlaceOnScreen treats a stored window as lost as soon as its top edge cannot be grabbed, even when most of the window is in view. A window that sits a few pixels too high, or under a panel at the top of a second monitor, jumps to the middle of the primary screen and may shrink. Such a window should stay on the screen that shows most of it and move only in the direction that puts its top edge out of reach. Windows outside every screen's usable area should still be centred on the primary screen, but with their top left corner in view even when their minimum size exceeds that screen.

PlaceOnScreen has two outcomes for a stored position today. It builds a strip called grip from the top of the frame, at most kGrabHeight (24) pixels high, and returns the frame unchanged if at least 100 by 24 pixels of that strip lie in the available geometry of one screen. In every other case it falls through to the code that centres the window on the primary screen.

The comment on that second branch says "Nowhere to be seen", and that is where the logic goes wrong. The test before it asks whether the top edge can be grabbed, which is a much narrower question than whether the window can be seen. A window with its top edge 10 pixels above the screen fails the test although nearly all of it is visible, and it is then handled exactly like a window on a monitor that no longer exists.

A concrete case makes the cost clear. Take one screen of 1920 by 1080 with a panel 32 pixels high at the top, so its available geometry starts at y = 32 and is 1048 high. A frame stored at (100, 0) with a size of 1200 by 800 has its whole strip under the panel. The present code centres it and returns position (359, 155), so both coordinates change although only 32 pixels of vertical movement are needed.

With two monitors it is worse, because the fallback knows only home, the area of the primary screen. If the same frame is stored at (2000, 0) on a second monitor that begins at x = 1920 and has that panel, it lands at (359, 139) on a primary screen of 1920 by 1080 without a panel. The user has put the window on the second monitor and finds it on the first. A window larger than nine tenths of the primary screen is also made smaller on the way.

I therefore want a third outcome between keeping and centring. If no screen lets the user grab the frame, I look for the screen whose available geometry shares the largest area with it. If there is one, the frame stays on that screen and is brought into reach there. Only a frame that shares no pixel with any available geometry, or whose position is beyond the reach bound, goes on to be centred. Areas are multiplied as qint64, and when two screens show equal parts the first in the list wins.

The two directions have to be judged separately. A frame under a top panel is fine sideways, and a frame that hangs over the right edge is usually fine vertically. The intersection of two QRect values cannot tell me this, because it is empty as soon as they miss each other in one direction. So I introduce a small Span with a start and a length, and compare across and down on their own. canBeGrabbed then requires both directions to pass, which gives the same answer as the present test for any frame and screen of real size, so frames that are kept today are still kept.

Only the failing direction moves. The simplest alternative is to push the whole frame inside the screen, but that would pull a window that spans two monitors sideways merely because a panel covers its title bar. The opposite alternative is to move just far enough to expose 100 by 24 pixels. That is legal by the function's own rule, but a window with 5 pixels in view would end up with 100 in view, which is worse for the user than the centring it gets today. Bringing the failing direction entirely inside the area avoids both problems.

With these rules, the frame at (100, 0) under the panel becomes (100, 32) and keeps its size of 1200 by 800. The frame at (2000, 0) becomes (2000, 32) on its own monitor. A frame of 1200 pixels width at x = 1900 on a single screen 1920 pixels wide has only 20 pixels in view, so it moves to x = 720 and keeps its y coordinate, provided the vertical direction is in reach.

Size needs a rule as well. When a direction moves, its length is limited to the length of the available area, but never below least. I do not apply the nine tenths limit here, because a window that is only slightly too high should not lose a strip of its width or height for it. A direction that does not move keeps its length, which matches how a frame that is already grabbable is treated.

The order of the bounds matters when least is longer than the area. I clamp the end of the span first and its start last, so a span that cannot fit begins at the left or top edge of the area and overflows to the right or the bottom. The top edge is the part the user needs, so it is the one that has to win.

The same consideration exposes a second fault in the centring branch. It subtracts half the size from home.center() without checking the result. On a screen of 1024 by 600, with least at 640 by 700 and a stored frame of 997 by 745 at x = 5000, the size becomes 921 by 700 and the position (51, -51). The title strip then covers y = -51 to y = -28 and is off the screen, which is exactly what this function exists to prevent. Bounding the start by the start of the area gives (51, 0) instead.

For a window that fits, centring must not change by even a pixel. I compute the middle as half the sum of the first and the last pixel, which is how QRect defines its centre, so the rounding is the same on screens with negative coordinates. With a length of at most nine tenths of the area, the new bound on the start does not take effect. The nine tenths limit and its reason, leaving room for the window manager's frame, move into the helper together.

The signature of PlaceOnScreen stays as it is. TDMain reaches it with the stored values through SetOuterGeometry, and the header promises centring for a window that would be off every screen, which still holds. The bound of 2^24 on left and top stays too, and it now also protects the sums in Span::end, so its comment should say so. An existing test could expect centring for a partly visible frame; I still have to check that, since such an expectation would contradict the new behaviour.

Tests should take their numbers from the primary screen's available geometry instead of assuming a resolution. They should pin down a frame a few pixels above the top, which keeps its left coordinate and size and gets the area's top, and a frame with a few pixels in view at the right edge, which keeps its top coordinate. A frame far outside must still be centred exactly as before, and one whose least exceeds the screen must start at the area's top left corner. Choosing between screens probably needs a test platform with two screens, so that part may have to be checked by hand.

@@ -179,10 +179,95 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 24;
 
+// One direction of a rectangle, across or down: its first pixel and its number of pixels.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel after the span.
+    int end() const { return start + length; }
+};
+
+Span acrossOf(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span downOf(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+QRect rectOf(Span across, Span down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 int saneSide(qint64 side, int desktopSide, int fallback) {
     if (side < kMinimumSide || side > 2 * qint64(qMax(desktopSide, kMinimumSide)))
         return fallback;
     return int(side);
+}
+
+// How many pixels of the span lie in the area; 0 when the two do not meet.
+int sharedLength(Span span, Span area) {
+    return qMax(qMin(span.end(), area.end()) - qMax(span.start, area.start), 0);
+}
+
+// Whether enough of the frame's width lies between the area's left and right edges.
+bool reachableAcross(const QRect& frame, const QRect& area) {
+    return sharedLength(acrossOf(frame), acrossOf(area)) >= qMin(kGrabWidth, frame.width());
+}
+
+// Whether the strip along the frame's top lies between the area's top and bottom edges.
+bool reachableDown(const QRect& frame, const QRect& area) {
+    const Span strip{frame.top(), qMin(kGrabHeight, frame.height())};
+    return sharedLength(strip, downOf(area)) >= strip.length;
+}
+
+bool canBeGrabbed(const QRect& frame, const QRect& area) {
+    return reachableAcross(frame, area) && reachableDown(frame, area);
+}
+
+// The screen with the largest part of the frame in its available geometry; null when no
+// screen has any of it there.
+const QScreen* screenShowing(const QList<QScreen*>& screens, const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame & screen->availableGeometry();
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Brings a span into the area by the shortest way, no longer than the area unless `least`
+// is. A span that cannot fit starts where the area starts, so the top left stays in view.
+Span movedInto(Span span, Span area, int least) {
+    const int length = qMax(qMin(span.length, area.length), least);
+    return {qMax(qMin(span.start, area.end() - length), area.start), length};
+}
+
+// Makes the top edge of a partly visible frame grabbable in the area. A direction in which
+// it is within reach already keeps its position and length.
+QRect broughtIntoReach(const QRect& frame, const QRect& area, QSize least) {
+    Span across = acrossOf(frame);
+    Span down = downOf(frame);
+    if (!reachableAcross(frame, area))
+        across = movedInto(across, acrossOf(area), least.width());
+    if (!reachableDown(frame, area))
+        down = movedInto(down, downOf(area), least.height());
+    return rectOf(across, down);
+}
+
+// Centres `length` pixels in the area. A tenth of the area is left free, so the window
+// manager's own frame fits too; when `least` is too long for the area, the span starts
+// no earlier than the area does.
+Span centredIn(Span area, int length, int least) {
+    const int fitted = qMax(qMin(length, area.length * 9 / 10), least);
+    const int middle = (area.start + area.end() - 1) / 2;
+    return {qMax(middle - fitted / 2, area.start), fitted};
 }
 
 } // namespace
@@ -198,24 +283,22 @@
     const int fallbackHeight = qMin(kDesignHeight, home.height());
     const int w = qMax(saneSide(width, desktop.width(), fallbackWidth), least.width());
     const int h = qMax(saneSide(height, desktop.height(), fallbackHeight), least.height());
-    // Far-off positions are out of every screen; bounding them keeps the rectangle's
-    // arithmetic inside int.
+    // Far-off positions are out of every screen; bounding them keeps the arithmetic on
+    // rectangles and spans inside int.
     const qint64 reach = qint64(1) << 24;
     if (left > -reach && left < reach && top > -reach && top < reach) {
         const QRect frame(int(left), int(top), w, h);
-        const QRect grip(frame.left(), frame.top(), frame.width(), qMin(kGrabHeight, h));
-        for (const QScreen* screen : screens) {
-            const QRect shared = grip & screen->availableGeometry();
-            if (shared.width() >= qMin(kGrabWidth, w) && shared.height() >= qMin(kGrabHeight, h))
+        for (const QScreen* screen : screens)
+            if (canBeGrabbed(frame, screen->availableGeometry()))
                 return frame;
-        }
+        // In view but out of reach: it stays on the screen that shows most of it.
+        if (const QScreen* screen = screenShowing(screens, frame))
+            return broughtIntoReach(frame, screen->availableGeometry(), least);
     }
     // Nowhere to be seen: centred on the primary screen, smaller than it (unless the window
     // cannot be made that small).
-    // A tenth of the screen is left free, so the window manager's own frame fits too.
-    const QSize size(qMax(qMin(w, home.width() * 9 / 10), least.width()),
-                     qMax(qMin(h, home.height() * 9 / 10), least.height()));
-    return QRect(home.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    return rectOf(centredIn(acrossOf(home), w, least.width()),
+                  centredIn(downOf(home), h, least.height()));
 }
 
 void SetOuterGeometry(QWidget* window, int left, int top, int width, int height) {
